The report package fuzz target only builds images as large as the bytes that the input itself carries, so a short input never yields a large archive entry. The package's compression and size fields therefore go largely unexercised beyond a few kilobytes. A short input should be able to ask for a large, well-formed image part, both one that compresses very well and one that hardly compresses. The same input must always give the same image. The total enlargement within one input needs a bound, so that runs stay fast. Existing "png64" inputs must keep their meaning.

The input format has one shorthand for images, the kind "png64". The target strips each leading and trailing "~" from the third field, encodes what is left with taban64_kodla and puts blanks around the result. The image is therefore never longer than that field. The fourth field, read by sayi into parca.boyut, is only the stated size and has no influence on the content.

This matters because libFuzzer works with short inputs: without a corpus or an explicit limit it stays at 4096 bytes. rapor_paketi_olustur deflates every entry, and a compressor that is fed a few kilobytes probably finishes in one or two steps of whatever output buffer it uses. Mistakes in growing that buffer, or in sizes that no longer fit 16 bits, need entries of tens or hundreds of kilobytes. Raising the input limit would be the obvious alternative, but then the fuzzer would spend its mutations on bulk bytes instead of on names, kinds and separators.

I therefore let the input describe a large image instead of carrying it, with two further kinds next to "png64". With "png64x" the given bytes are repeated, which deflate shrinks to almost nothing, so the original size and the compressed size lie far apart. With "png64r" the given bytes only seed a xorshift generator whose output deflate cannot usefully shrink, so the compressed stream is itself long. Both are needed, because repetition alone gives a large input to the compressor but hardly any output. The wanted length comes from the size field, which every part already has, so the layout of the fields does not change.

Determinism is essential, since libFuzzer has to replay a finding from its input alone. The noise depends only on an FNV-1a hash of the given bytes, with no clock and no global generator. I set the lowest bit of the seed because xorshift stays at zero once it is there. Repeating an empty string would loop forever, so tekrarla returns an empty string in that case, and the part becomes an empty image. Noise from an empty seed is fine, because the hash has a nonzero start value.

The cost needs a limit as well. An input can hold dozens of parts, and the size field can state any 64-bit number. A limit per part would still allow several megabytes per run, so all enlarged parts of one input draw on a single allowance of 262144 bytes. Each part takes the smaller of its stated size and what is left, and once the allowance is used up, later enlarged parts are empty images. parca.boyut keeps the number as given, because rapor.json must list the stated size even when the content is shorter.

Take a part with the bytes "AB" and the size 100000. As "png64" its content is "QUI=", which stands for two bytes, before and after the change. With the kind "png64x" the part is today an ordinary text part of unknown kind with the text "AB". Afterwards it is a png part of 100000 bytes, "AB" 50000 times over, carried as 133336 Base64 characters. Two "png64r" parts that each state 200000 get 200000 and 62144 bytes, while both still state 200000.

The only inputs that change meaning are those that already spell one of the two new kinds, and those were plain text parts with an odd kind. The "~" handling comes before the enlargement, so blanks around a large image work as they do around a small one. The enlarged string has to live until taban64_kodla has read it, because ham is only a view, so I declare it in the same block.

No new assertion is needed. The enlarged part goes into resimler through the target's own Base64 reader like any other png part, so the existing comparison of an image entry with its bytes should apply to it. Useful seed inputs would be one part of each new kind above 65535 bytes, one with empty bytes, and one whose parts together exceed the allowance. The header comment describes the input format, so it has to explain the new kinds too.

@@ -14,7 +14,10 @@
 // The input is text: the form's seven fields, then the parts, each "tur", "ad", "icerik" and
 // "boyut" (decimal), fields parted by U+001E and parts by U+001D. The kind "png64" stands for a
 // png part whose content is the Base64 of the bytes given, with the blanks that follow a "~" on
-// either side, so that well-formed images are common.
+// either side, so that well-formed images are common. "png64x" and "png64r" are the same with the
+// bytes enlarged to "boyut" bytes, so that a short input reaches large entries: "png64x" repeats
+// them (deflate shrinks it to little), "png64r" takes them as the seed of noise (deflate cannot
+// shrink it). The enlarged parts of one input share BUYUTME_SINIRI bytes, in the order given.
 #include <zlib.h>
 
 #include <algorithm>
@@ -112,6 +115,34 @@
   return c;
 }
 
+// What the enlarged images of one input may hold together: its cost stays bounded.
+constexpr std::size_t BUYUTME_SINIRI = std::size_t{1} << 18;
+
+// The bytes repeated up to `boy` bytes; nothing when there is nothing to repeat.
+std::string tekrarla(std::string_view ham, std::size_t boy) {
+  std::string c;
+  if (ham.empty()) return c;
+  c.reserve(boy);
+  while (c.size() < boy) c += ham.substr(0, boy - c.size());
+  return c;
+}
+
+// `boy` bytes of noise, always the same for the same seed: xorshift64 started from the seed's
+// FNV-1a hash.
+std::string gurultu(std::string_view tohum, std::size_t boy) {
+  std::uint64_t d = 0xCBF29CE484222325u;
+  for (const char t : tohum) d = (d ^ static_cast<unsigned char>(t)) * 0x100000001B3u;
+  d |= 1;  // xorshift never leaves zero
+  std::string c(boy, '\0');
+  for (char& b : c) {
+    d ^= d << 13;
+    d ^= d >> 7;
+    d ^= d << 17;
+    b = static_cast<char>(d >> 56);
+  }
+  return c;
+}
+
 // A name unpacked into a folder stays inside it, and names no file the archive cannot have.
 bool acilmasi_guvenli(std::string_view ad) {
   if (ad.empty() || ad.size() > 0xFFFF || ad.front() == '/') return false;
@@ -219,6 +250,7 @@
 
   std::vector<Parca> parcalar;
   std::vector<std::optional<std::string>> resimler;  // a png part's bytes, when its text is canonical Base64
+  std::size_t buyutme_payi = BUYUTME_SINIRI;         // what the enlarged images may still take
   for (std::size_t i = 1; i < bolumler.size(); ++i) {
     auto p = bol(bolumler[i], '\x1e');
     p.resize(4);
@@ -226,12 +258,19 @@
     parca.kimlik = "p" + std::to_string(i);
     parca.ad = utf8(p[1]);
     parca.boyut = sayi(p[3]);
-    if (p[0] == "png64") {
+    if (p[0] == "png64" || p[0] == "png64x" || p[0] == "png64r") {
       // "~" on either side of the bytes stands for a blank there
       std::string_view ham = p[2];
       std::string once, sonra;
       while (ham.starts_with('~')) once += ' ', ham.remove_prefix(1);
       while (ham.ends_with('~')) sonra += '\n', ham.remove_suffix(1);
+      std::string buyuk;  // holds the enlarged bytes `ham` then points to
+      if (p[0] != "png64") {
+        const auto boy = static_cast<std::size_t>(std::min<std::uint64_t>(parca.boyut, buyutme_payi));
+        buyuk = p[0] == "png64x" ? tekrarla(ham, boy) : gurultu(ham, boy);
+        buyutme_payi -= buyuk.size();
+        ham = buyuk;
+      }
       parca.tur = "png";
       parca.icerik = once + taban64_kodla(ham) + sonra;
     } else {
